Each click on a calculator button that acts on the math editor makes CalcBarButtonHandler search the button tables row by row, one after another. The keys in the last table, and the two commands tested after it, pay for all the failed comparisons before them. The options and save buttons also look up the current worksheet, which they do not use. Finding a button's action should take the same small effort wherever its row stands, and every button must keep doing what it does now. A command id listed twice in the tables should stop the build.

CalcBarButtonHandler ends in a chain of searches. It calls find on functionButtons, then on textButtons, then on keyButtons, and after those it compares the id with 24172 and with qv::cmd::CalculatorLast. Each find is a std::find_if over a whole table, so the work a click costs depends on where its row happens to stand.

The order of the chain is unlucky for editing and memory keys. Id 24168, which runs DeleteCurrentLine, is the last row of keyButtons, so it is compared with every row of all three tables before it matches. The button at CalculatorLast, which calls ProcessComLine and so evaluates the line, is worse off: three complete searches fail, then the test for 24172 fails, and only then is it recognised. That is probably one of the most used buttons on a calculator.

I should be honest about the scale. The tables are small and a scan of them is short, so a single click will not feel different to a user. What makes this worth doing is that the scan is pure overhead on the path every editor button takes, and that the ids are dense. The calculator's commands run from 24099 to 24198 without a gap, which is exactly the shape a directly indexed array suits.

So I build an array, actionIndex, with one slot per command id from CalculatorFirst to CalculatorLast. A slot holds the kind of action and the row in the table of that kind. The handler subtracts CalculatorFirst from the id, reads one slot and switches on the kind. The two commands that take arguments, 24172 and CalculatorLast, get kinds of their own, MemorySave and Calculate, so they no longer wait behind the tables.

Sorting the tables and using a binary search is the obvious alternative, but it would still mean up to three searches per click, and it would force an order on rows that are now free to stand in any order. Merging the three tables into one would give each row fields that most rows leave empty. A hash map would be built at run time for keys that are already consecutive integers. The index keeps the tables as they are and is computed by the compiler, so it adds nothing to start-up.

The constexpr construction relies on CalculatorFirst and CalculatorLast being usable in constant expressions. They are command ids from a header, so they probably are, but that still has to be checked by building. Filling a std::array through its subscript operator in a constexpr function needs C++17, which the program already requires, since the calculator's header uses std::optional.

Take id 24131 as an example. Today find walks functionButtons past 24130, 24150 and 24170 and stops at the fourth row, and the editor gets ExecuteFunction("SIN", 1, false, false). With the index, 24131 minus 24099 is 32, slot 32 holds the kind Function and row 3, and the same call follows with the same four arguments. For 24168 the difference is greater: slot 69 leads straight to the last row of keyButtons, where today both other tables are scanned to the end first.

The edge case that needs care is an id outside the calculator's range. CalcBarButtonHandler is public and takes any int, and today an unknown id simply falls through the chain without effect. An array subscript would read out of bounds there, so findAction compares the id with both ends first and answers an action of kind None, for which the switch does nothing. An id inside the range that has no entry also keeps the default kind None.

The comment on functionButtons warns that an id belongs in one table only, because the first table searched would hide a second entry. With an index the effect would turn round: whichever row is placed last would win. I do not want to swap one silent mistake for another, so a static_assert compares the number of filled slots with the number of rows in the three tables plus the two direct commands. Two entries for the same id share a slot, the count comes out too low, and the build stops. An id outside the range fails too, because the constant evaluation would index past the array.

There is one more piece of needless work on the same path. The handler fetches the current document window and casts it with dynamic_cast to TWorksheetHub before it tests for 24100 and 24103, although neither of those branches uses hub. I move that lookup down to just before the test of hub. Both branches return, so they skip the lookup, and the buttons that need a worksheet reach it with the same client as before. The null check on client moves with it.

Two comments become false and have to follow: the sentence at the top that speaks of tables searched by id, and the one on functionButtons about the table that is searched first. The find template loses its last caller, so it goes. std::max still needs the algorithm header, and std::size comes from the iterator header, so array is the one new include.

Tests should pin down behaviour, since the speed itself is not worth asserting. I would send one id of each kind through CalcBarButtonHandler, including 24131, 24168, 24172 and CalculatorLast, and check the effect on the editor's text or memory. I would also send the ids just below CalculatorFirst and just above CalculatorLast with an editor open and check that its text stays unchanged. The uniqueness of the ids needs no test at run time, because the assertion covers it at each build.

@@ -2,7 +2,7 @@
  * Builds a floating window of calculator buttons and turns each click into an action on the
  * application or the current worksheet. CreateHandle makes one button per command id, and each of
  * them reports its id to CalcBarButtonHandler. The handler serves application commands first, then
- * the worksheet's dialogs, and last the math editor, mostly through three tables searched by id.
+ * the worksheet's dialogs, and last the math editor, mostly through three tables indexed by id.
  * The window's position outlives the window itself: CleanupWindow stores it and SetupWindow
  * applies it at the next opening.
  */
@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -35,8 +36,8 @@
     bool list;
 };
 
-// Rows may stand in any order, since they are found by id. An id belongs in one table only: this
-// one is searched first and would hide a second entry.
+// Rows may stand in any order, since actionIndex below reaches them by id. An id belongs in one row
+// of one table only: the assertion on the index stops the build otherwise.
 constexpr TFunctionButton functionButtons[] = {
     {24130, "ASIN", 1, false},    {24150, "ACOS", 1, false},    {24170, "ATAN", 1, false},
     {24131, "SIN", 1, false},     {24151, "COS", 1, false},     {24171, "TAN", 1, false},
@@ -102,12 +103,55 @@
     {24168, &TZentorMathEditorWindow::DeleteCurrentLine},
 };
 
-// Answers a pointer into the table itself, or null for an unknown id. The tables are constants of
-// this file, so the pointer stays valid.
-template <typename Table> auto find(const Table& table, int id) {
-    auto at = std::find_if(std::begin(table), std::end(table),
-                           [id](const auto& entry) { return entry.id == id; });
-    return at == std::end(table) ? nullptr : &*at;
+// The first three kinds after None have a table each; the last two are single commands.
+enum class TCalcActionKind { None, Function, Text, Key, MemorySave, Calculate };
+
+// What a button does to the editor. The row counts within the table of its kind.
+struct TCalcAction {
+    TCalcActionKind kind = TCalcActionKind::None;
+    int row = 0;
+};
+
+constexpr int buttonCount = qv::cmd::CalculatorLast - qv::cmd::CalculatorFirst + 1;
+using TCalcActionIndex = std::array<TCalcAction, buttonCount>;
+
+template <typename Table>
+constexpr void addRows(TCalcActionIndex& index, const Table& table, TCalcActionKind kind) {
+    int row = 0;
+    for (const auto& entry : table)
+        index[entry.id - qv::cmd::CalculatorFirst] = TCalcAction{kind, row++};
+}
+
+constexpr TCalcActionIndex makeActionIndex() {
+    TCalcActionIndex index{};
+    addRows(index, functionButtons, TCalcActionKind::Function);
+    addRows(index, textButtons, TCalcActionKind::Text);
+    addRows(index, keyButtons, TCalcActionKind::Key);
+    index[24172 - qv::cmd::CalculatorFirst] = TCalcAction{TCalcActionKind::MemorySave, 0};
+    index[buttonCount - 1] = TCalcAction{TCalcActionKind::Calculate, 0};
+    return index;
+}
+
+// One slot for each command id from CalculatorFirst on, worked out by the compiler.
+constexpr TCalcActionIndex actionIndex = makeActionIndex();
+
+constexpr std::size_t countActions(const TCalcActionIndex& index) {
+    std::size_t count = 0;
+    for (const TCalcAction& action : index)
+        count += action.kind != TCalcActionKind::None ? 1 : 0;
+    return count;
+}
+
+// Two entries for one id would share a slot and leave the count short.
+static_assert(countActions(actionIndex) == std::size(functionButtons) + std::size(textButtons) +
+                                               std::size(keyButtons) + 2,
+              "a calculator command id is listed twice");
+
+// Answers the kind None for an id that is not the calculator's.
+TCalcAction findAction(int id) {
+    if (id < qv::cmd::CalculatorFirst || id > qv::cmd::CalculatorLast)
+        return {};
+    return actionIndex[id - qv::cmd::CalculatorFirst];
 }
 
 } // namespace
@@ -203,8 +247,6 @@
         return;
     }
     TZentorClient* client = App->GetClient();
-    // The cast gives null when the current window is no worksheet.
-    auto* hub = client ? dynamic_cast<TWorksheetHub*>(client->GetCurrentComLineWindow()) : nullptr;
     if (id == 24100) {
         if (TZentorFrame* frame = App->GetFrame())
             if (TWindow* target = frame->GetCommandTarget())
@@ -215,6 +257,8 @@
         client->CmFileSave();
         return;
     }
+    // The cast gives null when the current window is no worksheet.
+    auto* hub = client ? dynamic_cast<TWorksheetHub*>(client->GetCurrentComLineWindow()) : nullptr;
     if (!hub)
         return;
     switch (id) {
@@ -240,16 +284,26 @@
     TZentorMathEditorWindow* editor = hub->GetMathEditorWindow();
     if (!editor || !editor->IsWindow())
         return;
-    // Tables are tried first, then the two commands that take arguments. An id found nowhere does
-    // nothing.
-    if (const TFunctionButton* function = find(functionButtons, id))
-        editor->ExecuteFunction(function->name, function->arguments, function->list, false);
-    else if (const TTextButton* text = find(textButtons, id))
-        editor->Insert(text->text);
-    else if (const TKeyButton* key = find(keyButtons, id))
-        (editor->*key->key)();
-    else if (id == 24172)
+    const TCalcAction action = findAction(id);
+    switch (action.kind) {
+    case TCalcActionKind::Function: {
+        const TFunctionButton& function = functionButtons[action.row];
+        editor->ExecuteFunction(function.name, function.arguments, function.list, false);
+        break;
+    }
+    case TCalcActionKind::Text:
+        editor->Insert(textButtons[action.row].text);
+        break;
+    case TCalcActionKind::Key:
+        (editor->*keyButtons[action.row].key)();
+        break;
+    case TCalcActionKind::MemorySave:
         editor->ExecuteMEMSAVE(false);
-    else if (id == qv::cmd::CalculatorLast)
+        break;
+    case TCalcActionKind::Calculate:
         editor->ProcessComLine(true, true, false);
-}
+        break;
+    case TCalcActionKind::None:
+        break;
+    }
+}
